The table-driven tree cases compare only folder paths and the skipped count, so a wrong parent, depth or name next to a correct path goes unnoticed. Have these cases verify that data too, and cover a shallower folder that follows a too-deep one.

The case loop calls ParseTree on each body and compares two things: the list that Paths builds, and parse.skipped. Paths copies only entry.path, so the parent, depth and name of each FolderEntry are dropped before any comparison. Those fields are part of the folder table, and the tree view probably relies on them, yet an entry with the right path and a wrong link passes every case here. This matters most for a line whose prefix jumps more than one level. The parser's contract places such a folder one level below the line before it, so its stored depth differs from what its prefix says.

I could give each case expected lists of depths and parents, but that means three parallel lists per case to keep in step. The fields already determine one another: the root has parent -1 and depth 0, and any other entry has an earlier parent, a depth one greater than its parent's, and a path made of the parent's path, its own name and a backslash. A helper beside Paths can check those relations for any table, while the explicit path lists still pin down which folders are expected. The parent index has to be checked before it is used, so the range checks are ASSERTs. They leave only the helper, and the loop still goes on to compare the skipped count.

I also want a case where a shallower line follows a jump: A, then B behind three groups, then C behind one group. The expected paths are A:\, A:\A\, A:\A\B\ and A:\A\C\, with nothing skipped. B and C both belong at depth 2 with parent index 1. If B were stored with depth 4 from its prefix but with the right path, the present comparisons would accept it, whereas the new check compares 4 with 2 and fails.

For the body that holds only headings, spacers and an empty name, the table has just the root. There the helper checks only parent -1 and depth 0, because its loop starts at index 1. An empty table stops at the first ASSERT, before folders[0] is read. Tracing each entry's path makes a failure name the folder as well as the case.

@@ -18,6 +18,23 @@
     std::vector<std::string> paths;
     for (const FolderEntry& entry : folders) paths.push_back(entry.path);
     return paths;
+}
+
+// Checks that the fields of each entry agree: the root has no parent, and every other entry
+// comes after its parent, lies one level deeper and continues its parent's path.
+void ExpectLinked(const FolderTable& folders) {
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders[0].parent, -1);
+    EXPECT_EQ(folders[0].depth, 0);
+    for (size_t i = 1; i < folders.size(); ++i) {
+        const FolderEntry& entry = folders[i];
+        SCOPED_TRACE(entry.path);
+        ASSERT_GE(entry.parent, 0);
+        ASSERT_LT(entry.parent, int(i));
+        const FolderEntry& parent = folders[size_t(entry.parent)];
+        EXPECT_EQ(entry.depth, parent.depth + 1);
+        EXPECT_EQ(entry.path, parent.path + entry.name + "\\");
+    }
 }
 
 TEST(ListingParse, AnswerBodyLiesBetweenEchoAndPrompt) {
@@ -69,11 +86,16 @@
          {"A:\\", "A:\\OK\\"},
          3},
         {"headings, blank lines and spacers add nothing", "A:\r\n\r\n|\r\n+---", {"A:\\"}, 1},
+        {"a shallower folder after a jump keeps its own level",
+         "+---A\r\n|   |   |   +---B\r\n|   +---C",
+         {"A:\\", "A:\\A\\", "A:\\A\\B\\", "A:\\A\\C\\"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TreeParse parse = ParseTree(c.body, "A:\\");
         EXPECT_EQ(Paths(parse.folders), c.paths);
+        ExpectLinked(parse.folders);
         EXPECT_EQ(parse.skipped, c.skipped);
     }
 }
